When a run of vorlen-render fails or is stopped, the files it was going to replace must survive untouched. The tests check this only in part. The interrupted-run test never has an old picture or old numbers in place, so losing them there would go unnoticed. The full-device and file-size-limit tests compare only the text of the old files, so a file recreated with the same text but other permissions would pass. Please cover interrupted runs over existing outputs, and have all three tests confirm that each old file is still the very same file, with its permissions and contents.

The program's promise in these tests is that what an output replaces is never damaged. Three tests exercise it under failure: the full-device test, the file-size-limit test and the interrupted-run test. The first two put marker text in the old files and read it back afterwards. The interrupted-run test puts nothing in place beforehand, so it proves that temporaries disappear and that no output is created, but says nothing about old files.

The gap is easiest to see in the SIGTERM case. It writes p.png and dumps to the FIFO, and the expected listing is just "fifo". Suppose the program removed an existing p.png before making its temporary. Under the present lines there is no p.png to lose, the listing is still "fifo", and the test passes. With an old p.png in place, the expected listing is "fifo" and "p.png", and the same fault fails the comparison.

The second weakness is in the text comparisons. After the size limit stops the dump, the test expects "old picture" and "old numbers". A program that saved the old text and wrote it back into a newly created file would satisfy both. Yet that file would have a new inode, and it could have other permission bits. Comparing the inode, the mode and the bytes separates a file that was left alone from one that was rebuilt.

I therefore want one small value that records those three things, and a function that takes it for a path. `Kind` already uses lstat, and I do the same, so that a link put in the place of the old file shows up as a different mode instead of being followed. I keep the whole `st_mode`, file type included, because the type is part of what must not change. A missing path gives an empty state, which cannot equal that of a real file.

I considered comparing modification times as well, but they add little. A rewrite with different contents already shows in the bytes, and a replacement shows in the inode. I also considered change times and rejected them. `OutputSet` is documented to put back files already renamed when a later rename fails, and such a rename can alter the change time of a file that is otherwise intact. The inode survives that, so it is the fairer test of identity.

The inode expectation rests on how the output set is described. `CommitAll()` finishes every file before it renames any, and until then nothing that exists is touched except what is written in place. A dump that hits EFBIG or ENOSPC should fail before the renames, and a run stopped while its temporaries exist has not reached them. In all three tests the old regular file should thus keep its inode.

For the interrupted runs I keep both present cases as they are, since runs that create new files still matter. Each gets a twin with the same arguments and signal but with old files in place. The SIGTERM twin has an old p.png. The SIGINT twin has both big.json and big.png, because there the picture and its numbers each have a temporary. A field in `Case` names the old files, and it is empty for the present cases.

Each old file gets a short text containing its own name, and mode 0640. That mode is deliberately not the usual default for a new file, so a recreated file would probably differ in its permission bits as well as in its inode. For example, p.png holds "old p.png", which is 9 bytes, with a regular-file mode of 0640. After the SIGTERM the same inode, mode and 9 bytes are expected. The old names do not start with a dot, so they cannot be mistaken for temporaries while the test waits.

The cases share one work folder, so the tidying at the end of each iteration has to change. At present it removes only hidden names, which would leave an old p.png behind and spoil the listing of the next case, which expects its own files alone. Removing everything except "fifo" covers the old files and any leftovers of a failed case. The FIFO itself must stay, because it is made once before the loop and the later cases expect it.

Two details help when something fails. The same signal now appears in two cases, so the trace has to say whether the run creates files or replaces them. The recorded state also needs a readable form, because a default byte dump would be useless. I print the inode, the octal mode and the number of bytes, not the bytes themselves, since a wrongly replaced big.png could hold a very large picture.

In the other two tests I keep every existing check and add the state comparison next to it. The text comparison still gives the clearest message when the contents differ, while the state catches what it misses. The states must be recorded after the marker text is written, as that write changes the bytes. Each marker stream is a temporary that closes at the end of its statement, so the file is complete when it is read. The device test still skips where device nodes cannot be made.

The cost is two more runs of the real executable, one of them drawing at 8192x8192, but each is stopped as soon as its temporaries appear. The listing and the state complement each other: the listing shows that no temporary or unexpected file remains, and the state shows that the names that remain belong to the old files. Nothing in the program needs to change, as these checks only pin down behaviour that its output classes already promise.

@@ -70,6 +70,32 @@
 {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// What a run that fails must leave of an existing file: the file itself rather than a copy under
+// its name (the inode), its type and permission bits, and its bytes.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::string bytes;
+
+    bool operator==(const FileState&) const = default;
+    // For failure messages; the bytes may be a whole picture, so only their number is shown.
+    friend std::ostream& operator<<(std::ostream& out, const FileState& state)
+    {
+        return out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec
+                   << ", " << state.bytes.size() << " bytes";
+    }
+};
+
+// The state of the entry itself, links not followed; a missing path gives an empty state.
+FileState StateOf(const fs::path& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    return FileState{status.st_ino, status.st_mode, ReadFile(path)};
 }
 
 // Each test works in its own fresh folder under the system temporary directory, removed with
@@ -162,6 +188,7 @@
     }
     // A file to replace in the third run, so the test can show that the dump's failure keeps it.
     std::ofstream(In("old.png")) << "old";
+    const FileState old = StateOf(In("old.png"));
 
     Outcome outcome = Run({"blank", "-o", null});
     EXPECT_EQ(0, outcome.status) << outcome.err;
@@ -176,6 +203,7 @@
     EXPECT_NE(std::string::npos, outcome.err.find("cannot write " + full + ": " + kNoSpace))
         << outcome.err;
     EXPECT_EQ("old", ReadFile(In("old.png")));
+    EXPECT_EQ(old, StateOf(In("old.png")));
 
     EXPECT_EQ(S_IFCHR, Kind(null));
     EXPECT_EQ(S_IFCHR, Kind(full));
@@ -228,6 +256,8 @@
     // Marker text in place of the fresh outputs, so any replacement shows in the checks below.
     std::ofstream(In("p.png"), std::ios::trunc) << "old picture";
     std::ofstream(In("p.json"), std::ios::trunc) << "old numbers";
+    const FileState oldPicture = StateOf(In("p.png"));
+    const FileState oldNumbers = StateOf(In("p.json"));
 
     const rlim_t limit = (pictureSize + dumpSize) / 2;
     const Outcome outcome = RunInChild(args, [limit] {
@@ -241,6 +271,9 @@
               outcome.err);
     EXPECT_EQ("old picture", ReadFile(In("p.png")));
     EXPECT_EQ("old numbers", ReadFile(In("p.json")));
+    // Not only the same text: the same files, never replaced and put together again.
+    EXPECT_EQ(oldPicture, StateOf(In("p.png")));
+    EXPECT_EQ(oldNumbers, StateOf(In("p.json")));
     EXPECT_EQ((std::vector<std::string>{"p.json", "p.png"}), Files());
 }
 
@@ -300,32 +333,53 @@
               Files());
 }
 
-// Stopped while its temporary files exist, the program removes them and
-// still ends by the signal.
+// Stopped while its temporary files exist, the program removes them, leaves
+// the files it was to replace as they were and still ends by the signal.
 TEST_F(OutputFileTest, AnInterruptedRunLeavesNoTemporaryFiles)
 {
-    // temporaries is how many hidden files must exist before the signal is sent; left is the
-    // expected listing after the run ends.
+    // existing names the old files in place before the run; temporaries is how many hidden files
+    // must exist before the signal is sent; left is the expected listing after the run ends.
     struct Case {
         int signal;
         std::vector<std::string> args;
+        std::vector<std::string> existing;
         std::size_t temporaries;
         std::vector<std::string> left;
     };
-    // The FIFO has no reader, so opening it for writing blocks the first case's run while its
-    // picture's temporary file exists.
+    // The FIFO has no reader, so opening it for writing blocks the runs that dump to it while
+    // their picture's temporary file exists.
     ASSERT_EQ(0, ::mkfifo(In("fifo").c_str(), 0600));
     const std::vector<Case> cases = {
         // Waits for a reader of the FIFO with the picture's temporary made.
-        {SIGTERM, {"blank", "-o", In("p.png"), "--dump", In("fifo")}, 1, {"fifo"}},
+        {SIGTERM, {"blank", "-o", In("p.png"), "--dump", In("fifo")}, {}, 1, {"fifo"}},
+        // The same over an old picture.
+        {SIGTERM,
+         {"blank", "-o", In("p.png"), "--dump", In("fifo")},
+         {"p.png"},
+         1,
+         {"fifo", "p.png"}},
         // A large picture takes a while to compress.
         {SIGINT,
          {"blank", "--size", "8192x8192", "-o", In("big.png"), "--dump", In("big.json")},
+         {},
          2,
          {"fifo"}},
+        // The same over an old picture and its old numbers.
+        {SIGINT,
+         {"blank", "--size", "8192x8192", "-o", In("big.png"), "--dump", In("big.json")},
+         {"big.json", "big.png"},
+         2,
+         {"big.json", "big.png", "fifo"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(strsignal(c.signal));
+        SCOPED_TRACE(std::string(strsignal(c.signal)) +
+                     (c.existing.empty() ? ", new files" : ", replacing files"));
+        std::vector<FileState> before;
+        for (const std::string& name : c.existing) {
+            std::ofstream(In(name)) << "old " << name;
+            fs::permissions(In(name), static_cast<fs::perms>(0640));
+            before.push_back(StateOf(In(name)));
+        }
         const pid_t pid = StartBinary(c.args);
         ASSERT_GT(pid, 0);
         // Counts names beginning with a dot, including those in subfolders, since Files recurses.
@@ -354,11 +408,16 @@
         ::kill(pid, c.signal);
         ASSERT_EQ(pid, ::waitpid(pid, &raw, 0));
         EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == c.signal) << raw;
-        // Only the FIFO remains: the temporaries are gone and no output file was created.
+        // Only the FIFO and the old files remain: the temporaries are gone and no output file was
+        // created.
         EXPECT_EQ(c.left, Files());
-        // Hidden names are removed so the next case starts with an empty count.
-        for (const std::string& name : Files()) {  // a failed case's leftovers
-            if (name.front() == '.') {
+        for (std::size_t i = 0; i < c.existing.size(); ++i) {
+            EXPECT_EQ(before[i], StateOf(In(c.existing[i]))) << c.existing[i];
+        }
+        // All but the FIFO is removed, old files and a failed case's leftovers alike, so the next
+        // case starts with its own files only.
+        for (const std::string& name : Files()) {
+            if (name != "fifo") {
                 fs::remove(m_work / name);
             }
         }
